The real-window suite for the item views clicks with Shift held, but it never clicks with Ctrl held. In the grid and in the canvas, Ctrl+click is meant to toggle one item and leave the rest of the selection alone, and a broken modifier path from the X server to either view would go unnoticed here. Cover it for both views on a real window: after a plain click, Ctrl+click brings a second item in, and Ctrl+click on the first item takes it out again. The existing Shift+click checks must stay as they are.

The suite drives the item views with real X input, and its opening comment lists what it covers: a click and a Shift+click for a grid range, a rubber band, and Ctrl with the wheel for the canvas zoom. Ctrl therefore appears only together with the wheel. No case here presses the primary button while Ctrl is down, although both views give that combination its own meaning.

That meaning is clear from the program's interfaces. The grid names a toggle flag for Ctrl and a range flag for Shift, and the canvas documents Ctrl as toggling the item and Shift as adding it. What a real-window test can check beyond a direct call to `SelectItem` is the route: the key press reaches the server, the button event follows, and the view must still see Ctrl as held when it handles the press. If Ctrl were lost on that route, the click would become a plain one and select the second item alone.

The Shift+click test already spells out the sequence that I need: move, key down, button down, button up, key up. Two Ctrl+clicks in each of two new tests would repeat those five calls four more times. I prefer to give the sequence a name, `ClickHolding`, which takes the key symbol and the client point. The Shift test then calls it with `XK_Shift_L`. The calls and their order are the same as before, so that test sends the same input and its expectations stay untouched.

The helper needs `MoveTo`, `Key` and `Button`, which are protected members of the fixture. A free function could not call them, so `ViewsX11` becomes a small class derived from `testing::ControlsX11InputTest` instead of an alias for it. The suite keeps its name, because `TEST_F` takes it from the fixture identifier. Putting the helper into the shared fixture would also work, but only this suite needs it for now, and a local class leaves the other suites alone.

The order of the releases matters. A view may leave part of a click on an already selected item until the button comes up, and the grid does have a notion of a deferred click. `ClickHolding` therefore releases the button before the modifier, so Ctrl is still down for both halves of the click. The tests also wait on the resulting selection instead of assuming that the toggle happens at the press, so they hold whether the view toggles on the press or on the release.

For the grid, I take items 2 and 5 of ten. With four columns, `GridX(2)` is 20 + 2 * 70 + 32 = 192 and `GridX(5)` is 20 + 70 + 32 = 122, and the items also sit in different rows. No two successive clicks land near each other, so none should be taken for a double click. The plain click gives {2}, Ctrl+click on item 5 gives {2, 5}, and Ctrl+click on item 2 leaves {5}. If Ctrl were dropped, the second click would give {5} at once, and the comparison with {2, 5} would fail. If Ctrl only added items, the wait for item 2 to leave the selection would run out.

For the canvas, I reuse the two rectangles of the wheel test, {0, 0, 50, 50} and {120, 80, 60, 40}, whose centres are (25, 25) and (150, 100) in canvas units. The canvas can fit its first items into view when it is arranged, so the test sets the zoom to 1 and the origin to zero after `Show`. It then asks `CanvasToView` for the client points instead of hard-coding the offset of the view. `NearestPixel` turns these into the whole pixels that the pointer calls take. The selections to expect are {0}, then {0, 1}, then {1}.

I compare the whole list from `SelectedIndices` after each Ctrl+click, and not only the item that was clicked, because leaving the other item alone is half of what a toggle promises. I do not assert the current or anchor index after an item is toggled off. The interfaces do not say what these become in that case, and a test of the modifier route should not settle it by accident.

Canvas Shift+click is left out as well, since the gap at hand is Ctrl+click. The opening comment has to mention the toggling, because it serves as the suite's table of contents. Nothing outside the suite needs to change: every view function that the new cases call is already public, and `XK_Control_L` is already in use in the wheel test.

@@ -1,6 +1,7 @@
 // The item views on a real window through XTest: a click and a Shift+click
-// select a range of a grid, a rubber band dragged over a grid selects what it
-// covers, and Ctrl with the wheel zooms a canvas about the pointer.
+// select a range of a grid, Ctrl+click toggles one item of a grid and of a
+// canvas, a rubber band dragged over a grid selects what it covers, and Ctrl
+// with the wheel zooms a canvas about the pointer.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,7 +17,17 @@
 namespace vx::ui {
 namespace {
 
-using ViewsX11 = testing::ControlsX11InputTest;
+class ViewsX11 : public testing::ControlsX11InputTest {
+ protected:
+  // A primary click at a client point while a modifier key is held.
+  void ClickHolding(KeySym modifier, int x, int y) {
+    MoveTo(x, y);
+    Key(modifier, true);
+    Button(1, true);
+    Button(1, false);
+    Key(modifier, false);
+  }
+};
 
 // Four columns of 64 + 6 at (20, 20): item i's centre in client pixels.
 int GridX(int item) { return 20 + (item % 4) * 70 + 32; }
@@ -32,15 +43,26 @@
   ASSERT_EQ(grid->ColumnCount(), 4);
   ClickAt(GridX(2), GridY(2));
   ASSERT_TRUE(PumpUntil([&] { return !seen.empty(); }));
-  MoveTo(GridX(6), GridY(6));
-  Key(XK_Shift_L, true);
-  Button(1, true);
-  Button(1, false);
-  Key(XK_Shift_L, false);
+  ClickHolding(XK_Shift_L, GridX(6), GridY(6));
   ASSERT_TRUE(PumpUntil([&] { return seen.size() >= 2; }));
   EXPECT_EQ(grid->SelectedIndices(), (std::vector<std::uint32_t>{2, 3, 4, 5, 6}));
   EXPECT_EQ(seen.back(), 6);
   EXPECT_EQ(grid->AnchorIndex(), 2);
+}
+
+TEST_F(ViewsX11, CtrlClickTogglesOneGridItem) {
+  auto grid = std::make_shared<GridView>();
+  grid->SetItemCount(10);
+  Place(grid, {20, 20, 290, 220});
+  Show();
+  ClickAt(GridX(2), GridY(2));
+  ASSERT_TRUE(PumpUntil([&] { return grid->IsItemSelected(2); }));
+  ClickHolding(XK_Control_L, GridX(5), GridY(5));
+  ASSERT_TRUE(PumpUntil([&] { return grid->IsItemSelected(5); }));
+  EXPECT_EQ(grid->SelectedIndices(), (std::vector<std::uint32_t>{2, 5}));
+  ClickHolding(XK_Control_L, GridX(2), GridY(2));
+  ASSERT_TRUE(PumpUntil([&] { return !grid->IsItemSelected(2); }));
+  EXPECT_EQ(grid->SelectedIndices(), (std::vector<std::uint32_t>{5}));
 }
 
 TEST_F(ViewsX11, AMarqueeDragSelectsTheItemsItCovers) {
@@ -57,6 +79,26 @@
   Button(1, false);
   ASSERT_TRUE(PumpUntil([&] { return !grid->IsMarqueeArmed(); }));
   EXPECT_EQ(grid->SelectedIndices(), (std::vector<std::uint32_t>{0, 1, 2, 4, 5, 6, 8, 9}));
+}
+
+TEST_F(ViewsX11, CtrlClickTogglesOneCanvasItem) {
+  auto canvas = std::make_shared<CanvasView>();
+  canvas->SetItems({{0, 0, 50, 50}, {120, 80, 60, 40}});
+  Place(canvas, {20, 20, 300, 200});
+  Show();
+  canvas->ZoomAt({20, 20}, 1);
+  canvas->SetOrigin({0, 0});
+  // The centres of the two items in client pixels.
+  const Point first = canvas->CanvasToView({25, 25});
+  const Point second = canvas->CanvasToView({150, 100});
+  ClickAt(NearestPixel(first.x), NearestPixel(first.y));
+  ASSERT_TRUE(PumpUntil([&] { return canvas->IsItemSelected(0); }));
+  ClickHolding(XK_Control_L, NearestPixel(second.x), NearestPixel(second.y));
+  ASSERT_TRUE(PumpUntil([&] { return canvas->IsItemSelected(1); }));
+  EXPECT_EQ(canvas->SelectedIndices(), (std::vector<std::uint32_t>{0, 1}));
+  ClickHolding(XK_Control_L, NearestPixel(first.x), NearestPixel(first.y));
+  ASSERT_TRUE(PumpUntil([&] { return !canvas->IsItemSelected(0); }));
+  EXPECT_EQ(canvas->SelectedIndices(), (std::vector<std::uint32_t>{1}));
 }
 
 TEST_F(ViewsX11, CtrlWheelZoomsTheCanvasAboutThePointer) {
